The control protocol tests check its limits only loosely. A refused `advance` asks for 1e9 seconds, a refused `frames` for 99999999, and the over-long line is about 900 bytes past 4096, so a limit that is wrong by a little would still pass. Nothing shows that the largest seconds, frame count and finger number are accepted, and the longest accepted line is blank, so it does not prove that its last bytes are read. Please pin these limits on both sides, without simulating a whole day, and correct the comment that misdescribes the over-long line. The engine's behaviour must not change.

The limits of the control protocol are exact numbers: seconds from 0 to 86400, at most 5184000 frames, and at most 4096 bytes in a line. The tests quote those numbers in the expected messages, but the inputs that provoke the messages lie far from them. A test of a limit is only useful if it fails when the limit moves, and for small moves these do not.

The `advance` entries show this well. The table refuses `advance -1`, `advance nan` and `advance 1e9`. If the range check compared against 90000 by mistake while the message still said 86400, all three would still be refused with the expected text. The same holds for `frames 99999999`, which is more than nineteen times the limit of 5184000. A comparison off by one, or off by a million, would still give the expected answer.

I therefore want a refused value directly beyond each of these bounds. For seconds I take `advance -0.001` and `advance 86400.001`, since the argument need not be whole. For frames the next value is `frames 5184001`. The messages stay the ones already in the table. I keep the distant values too, because `1e9` also covers exponent notation and removing any of them would gain nothing.

Refusals alone do not fix a limit, because a check that refuses the bound itself would satisfy them as well. The bound has to be accepted somewhere. The obvious way is to send `advance 86400` through `handle()`, but that really runs a day of game time, which is more than five million frames of the probe application. Such a test would be out of proportion to what it checks.

The header offers a better way. `parseControlLine` reads one line into a `ControlCommand` without needing a runner, and returns an error message only when the line is not a command. With it I can check that `advance 86400` gives the kind `Advance` with 86400 seconds, and that `frames 5184000` gives `Frames` with that count, without running a frame. I also parse `advance 0` and `frames 0`, because zero is the documented lower end for both. I do not assert here what running them does, as that belongs to the runner.

The finger number has the same kind of upper end. The protocol allows 0 to 9, and the table probably already refuses the numbers just outside that range, so what I add is acceptance of finger 9. I check it for `tap`, `down`, `move` and `up`, since each verb takes the optional finger, and I compare the verb and the point as well, so that a line accepted with its fields mixed up does not pass.

For these parse tests a small helper returns the error message, or the word "accepted" when there is none. Comparing that string means that a failure prints why the line was refused, which a bare boolean check would not show. The tests need no fixture, because no runner takes part, so they form a separate group named `ControlLimits`.

The line length needs a different approach, because the limit is applied while `run()` reads the stream. The present test sends a line of 4095 spaces and a `#`, exactly 4096 bytes, and then `frames 1 ` followed by 5000 nines, which is 5009 bytes. A reader that allowed 5000 bytes would accept the first and refuse the second, although its limit is wrong by 904. The accepted line is also a comment without an answer, so a reader that silently lost its last bytes would print the same output.

The comment there is misleading too. It says that the long line must not be cut short and run as `frames 1`, but its first 4096 bytes still contain a second field made of nines. Cut there, it would be a command with an extra field and not a valid `frames 1`. The test still catches cutting, through a different error text, so I keep its input and its checks and only make the comment say what the line really shows.

A new test then builds its lines from `frames 1` and padding. The longest line puts the command at the end, so its final byte is byte 4096 and the command runs only if the line is read whole. The next line starts with the command and is padded to 4097 bytes; cut at the limit, it would be a perfectly good `frames 1`. The third holds 4096 bytes of command and spaces and then a second `frames 1`, so both running the start and leaving the tail for the next read would show up as extra frames. The input ends with the longest line again, this time without a newline, since the end of the input also ends a line.

With correct reading the output is `ok t=0.000`, the length error twice, then `ok t=0.017`, and two frames have run. Suppose instead that the limit were 4097 bytes. The present test would still pass, as its inputs of 4096 and 5009 bytes fall on the expected sides. In the new test the second line would run and answer `ok t=0.017` where the error belongs, and the last line would answer `ok t=0.033`, with three frames run.

Only the tests change, so the program and its callers are unaffected. The opening comment says that commands go in through `handle()` or `run()`, which is no longer the whole story, so it has to mention the lines that are only parsed. The expectations for the bounds follow from the ranges in the protocol's description and from the messages already checked; if one of them failed, I would treat it as a fault in the parser or the reader and not move the number in the test.

@@ -4,7 +4,8 @@
  * answers and the runner's trace both land in one list, so the tests also fix their order. Game
  * time moves in steps of 1/60 s and the first frame runs at 0, so n frames end at (n-1)/60. Touch
  * and key commands queue input, which a later frame delivers. handle() returns false once the
- * session is over.
+ * session is over. The largest values a command may carry are only parsed, with
+ * parseControlLine(), as running them would take a whole day of frames.
  */
 #include "engine/runner/Control.h"
 
@@ -77,8 +78,9 @@
 
 // The messages are matched to the letter. Control lines carry no time in front, so "1.0 tap 3 4"
 // fails on "1.0" as a command. "nan" parses as a number and is stopped by the range check instead.
-// The frame limit is the same day as the limit on seconds: 86400 * 60 = 5184000. Quotes and
-// backslashes are escaped too, so an echoed word cannot seem to end its own quotes.
+// The frame limit is the same day as the limit on seconds: 86400 * 60 = 5184000. Both are tried
+// just past the limit as well as far past it; ControlLimits below has the limits themselves.
+// Quotes and backslashes are escaped too, so an echoed word cannot seem to end its own quotes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControlErrors,
     testing::Values(
@@ -95,17 +97,69 @@
         BadCommand{"advance", "error 'advance' needs a number of seconds"},
         BadCommand{"advance x", "error 'advance': 'x' is not a number"},
         BadCommand{"advance -1", "error 'advance': seconds must be from 0 to 86400"},
+        BadCommand{"advance -0.001", "error 'advance': seconds must be from 0 to 86400"},
+        BadCommand{"advance 86400.001", "error 'advance': seconds must be from 0 to 86400"},
         BadCommand{"advance nan", "error 'advance': seconds must be from 0 to 86400"},
         BadCommand{"advance 1e9", "error 'advance': seconds must be from 0 to 86400"},
         BadCommand{"advance 1 2", "error 'advance' takes a number of seconds only, got extra '2'"},
         BadCommand{"frames 1.5", "error 'frames': '1.5' is not a whole number"},
         BadCommand{"frames -1", "error 'frames': '-1' is not a whole number"},
+        BadCommand{"frames 5184001", "error 'frames': at most 5184000 frames at a time"},
         BadCommand{"frames 99999999", "error 'frames': at most 5184000 frames at a time"},
         BadCommand{"quit now", "error 'quit' takes no arguments, got 'now'"},
         // What a message echoes never reaches the terminal raw.
         BadCommand{"\x1b[2Jjump\x07", "error unknown command '\\x1b[2Jjump\\x07'"},
         BadCommand{"key it's\\", "error unknown key 'it\\'s\\\\' (back, menu, enter or space)"},
         BadCommand{"tap 1 \x7f", "error 'tap': Y '\\x7f' is not a number"}));
+
+// Parses `line`; gives the error message, or "accepted", so that a failed check shows the message.
+std::string parsed(const char* line, eng::ControlCommand& command) {
+    return eng::parseControlLine(line, command).value_or("accepted");
+}
+
+// The ends of each range are allowed; the table above refuses the values next to them.
+TEST(ControlLimits, SecondsGoFromZeroToADay) {
+    struct Case {
+        const char* line;
+        double seconds;
+    };
+    for (const Case& c : {Case{"advance 0", 0}, Case{"advance 86400", 86400}}) {
+        eng::ControlCommand command;
+        EXPECT_EQ(parsed(c.line, command), "accepted") << c.line;
+        EXPECT_EQ(command.kind, eng::ControlCommand::Kind::Advance) << c.line;
+        EXPECT_EQ(command.seconds, c.seconds) << c.line;
+    }
+}
+
+TEST(ControlLimits, FramesGoFromZeroToADay) {
+    struct Case {
+        const char* line;
+        unsigned long long frames;
+    };
+    for (const Case& c : {Case{"frames 0", 0}, Case{"frames 5184000", 5184000}}) {
+        eng::ControlCommand command;
+        EXPECT_EQ(parsed(c.line, command), "accepted") << c.line;
+        EXPECT_EQ(command.kind, eng::ControlCommand::Kind::Frames) << c.line;
+        EXPECT_EQ(command.frames, c.frames) << c.line;
+    }
+}
+
+TEST(ControlLimits, EveryTouchCommandTakesTheLastFinger) {
+    struct Case {
+        const char* line;
+        eng::ScriptVerb verb;
+    };
+    for (const Case& c : {Case{"tap 1 2 9", eng::ScriptVerb::Tap}, Case{"down 1 2 9", eng::ScriptVerb::Down},
+                          Case{"move 1 2 9", eng::ScriptVerb::Move}, Case{"up 1 2 9", eng::ScriptVerb::Up}}) {
+        eng::ControlCommand command;
+        EXPECT_EQ(parsed(c.line, command), "accepted") << c.line;
+        EXPECT_EQ(command.kind, eng::ControlCommand::Kind::Event) << c.line;
+        EXPECT_EQ(command.event.verb, c.verb) << c.line;
+        EXPECT_EQ(command.event.point.x, 1.0f) << c.line;
+        EXPECT_EQ(command.event.point.y, 2.0f) << c.line;
+        EXPECT_EQ(command.event.finger, 9) << c.line;
+    }
+}
 
 TEST_F(ControlTest, TapRunsTheDownsFrameAndTheUpWaitsForTheNextAdvance) {
     EXPECT_TRUE(session->handle("tap 100 200"));
@@ -201,7 +255,8 @@
 
 TEST_F(ControlTest, RunReadsLinesUpToTheLimitAndDropsALongerOneWhole) {
     // 4095 spaces and the "#" make exactly 4096 bytes, the longest line still accepted. The one
-    // after it is over the limit and must not be cut short and run as "frames 1".
+    // after it is far over the limit and gets one error for the whole of it: neither its start nor
+    // the nines left over are answered as a command of their own.
     const std::string longest(4096 - 1, ' ');
     std::istringstream in("frames 1\n" + longest + "#\n" + "frames 1 " + std::string(5000, '9') +
                           "\nframes 1\nquit\nframes 1\n");
@@ -210,6 +265,23 @@
     EXPECT_EQ(take(),
               (Lines{"ok t=0.000", "error the line is longer than 4096 bytes", "ok t=0.017", "ok t=0.017"}));
     EXPECT_EQ(answers, 5); // the blank 4096-byte line is read too, and gets no answer
+    EXPECT_EQ(runner->framesRun(), 2u);
+}
+
+TEST_F(ControlTest, RunTakesALineOfExactlyTheLimitAndRefusesOneByteMore) {
+    const std::string command = "frames 1";
+    const std::string spaces(4096 - command.size(), ' ');
+    // The command ends on byte 4096, so it runs only if the line is read to its last byte.
+    const std::string longest = spaces + command;
+    // 4097 bytes. Cut at the limit, this would be a good "frames 1".
+    const std::string oneMore = command + spaces + " ";
+    // Here the part past the limit would be a good command too, if it were left for the next read.
+    const std::string twoInOne = command + spaces + command;
+    // The last line ends with the input instead of a newline.
+    std::istringstream in(longest + "\n" + oneMore + "\n" + twoInOne + "\n" + longest);
+    session->run(in);
+    EXPECT_EQ(take(), (Lines{"ok t=0.000", "error the line is longer than 4096 bytes",
+                             "error the line is longer than 4096 bytes", "ok t=0.017"}));
     EXPECT_EQ(runner->framesRun(), 2u);
 }
 
